When an expression has no compiled form, vexa_eval_many_ex and vexa_eval_many_shaped evaluate it through the tree. If points fail there, the error gives only the general message for the kind of failure. It never says which part of the expression caused it, although the interface describes bulk calls as explaining the point they tell of. Hosts working with such expressions have to repeat the point on its own to learn more. Please have both calls name the cause for the reported point where the library can find it, even when other threads are queuing for the same expression.

Both bulk calls branch on `x.form`. When it is null, they take a `TreeTurn`, run the library's bulk evaluation on `x.calc`, and pass the report to `Tell`. The last argument of `Tell` is the function that names the cause of the reported point's failure. On this branch that argument is `NoExplanation`, whose body is empty, so the failure keeps the general message it arrived with.

That falls short of what the C interface says. Its description of errors has a point without a value explained by the part of the text that caused it, with bulk calls doing so in the message for the point they tell of. The exception it names is a tree, or a registered function, held by another thread. In these branches it is the call itself that has the tree, so that exception does not account for the silence.

The simplest idea is to pass `ExplainPoint`, which already serves the compiled path, but it goes through `Explain`, which works only where the tree is free. Here `turn` is still alive when `Tell` runs, so the tree is not free and the message would most likely stay general. I could end the turn before calling `Tell`, but then a waiting thread may take the tree in between. Expressions without a form are exactly the ones whose callers queue, so the cause would go missing under load, when it is hardest to reproduce.

The internal interface has a better fit: `ExplainValues` is declared for a caller that holds the tree. I therefore keep the turn where it is and add two overloads of a helper, `ExplainHeld`, that return an explainer built on `ExplainValues`. The shaped overload gets the point's values from `ValuesOf`. The scalar overload reads the point with `PointOf` and turns each double into a `VEXA_Data`, because `ExplainValues` takes only that type. With both branches using the helper, `NoExplanation` has no purpose left and goes, together with the comment saying that the general message stays.

Take one parameter with the contiguous values 1, 0 and 4, and an expression without a form that has no value at 0. The reported index is 1. Today `NoExplanation(1, f)` does nothing, and `f.message` remains the general text. With the new code, the explainer reads 0 for index 1, builds a single 1 x 1 `VEXA_Data` from it, and gives it to `ExplainValues`, which can put the cause in `f`. For a shaped call with a 1 x 3 parameter, the explainer passes one row vector holding that point's three doubles.

I pass false for the position argument in both overloads. In a bulk call the position is the index of the point, so a byte offset into the text must not take its place. `ExplainValues` is documented alongside `Explain`, which keeps the failure's status and code, so I expect hosts that branch on those to notice nothing. What changes for them is the message text. If the library finds no cause, I expect the general message to remain, but that should be checked for a handle made by `vexa_exact_derivative`, which has no tree to examine.

The placeholder outcome passed to `Tell` stays as it is, so the choice of which point to report does not change and the tree is not run again across the remaining points. The extra cost is one diagnosis for the reported point, and it falls inside the turn, so waiting threads wait slightly longer after a call with failures. The lambdas hold the columns by reference, which is safe because `cols` and `shaped` outlive the `Tell` call that uses them.

A test needs an expression whose registered functions nest too deep to be compiled. It should make one point fail in a scalar bulk call and in a shaped one, and check that the message names the failing part while the position is still the point's index. Using a stride other than 1 would show that the explained values belong to the right point. A further case with several threads calling on one handle should find the cause named in each thread's message, since that is the reason for keeping the turn.

@@ -145,9 +145,6 @@
     throw f;
 }
 
-// Used on the tree path, where the general message stays.
-void NoExplanation(std::size_t, vexa_c::Failure&) {}
-
 std::vector<double> PointOf(const std::vector<vexa::Column>& columns, std::size_t i)
 {
     std::vector<double> point(columns.size());
@@ -203,6 +200,28 @@
                   values.back().getValue());
     }
     return values;
+}
+
+// The explanation of point i for Tell, by a caller that holds the tree: the
+// cause can be named even while other threads wait for their turn.
+auto ExplainHeld(const vexa_expr& x, const std::vector<vexa::ShapedColumn>& columns)
+{
+    // As in ExplainPoint, x and columns are held by reference and must outlive the lambda. The
+    // position stays the point's index, so no byte offset is asked for.
+    return [&x, &columns](std::size_t i, vexa_c::Failure& f) {
+        const std::vector<VEXA_Data> values = ValuesOf(columns, i);
+        vexa_c::ExplainValues(x, values.data(), f, false);
+    };
+}
+
+// The same where every parameter is a number.
+auto ExplainHeld(const vexa_expr& x, const std::vector<vexa::Column>& columns)
+{
+    return [&x, &columns](std::size_t i, vexa_c::Failure& f) {
+        const std::vector<double> point = PointOf(columns, i);
+        const std::vector<VEXA_Data> values(point.begin(), point.end());
+        vexa_c::ExplainValues(x, values.data(), f, false);
+    };
 }
 
 }  // namespace
@@ -268,9 +287,10 @@
             const vexa::Report r = vexa::EvaluateMany(x.calc.get(), static_cast<int>(cols.size()), n, cols.data(),
                                                       results, opts);
             // The placeholder never reports a throw, so FirstToTell does not evaluate the tree
-            // again point by point. Tree-path failures go without a named cause.
+            // again point by point. Only the point told of is evaluated again, for its cause,
+            // while this call still has its turn.
             Tell(r, n, report, [&](std::size_t) { return vexa::Outcome{0.0, vexa::Failure::kNull, 0}; },
-                 NoExplanation);
+                 ExplainHeld(x, cols));
             return;
         }
         // The form path takes no tree turn; the form is only read here, so calls may run in
@@ -315,8 +335,9 @@
             vexa_c::TreeTurn turn(x);
             const vexa::Report r = vexa::EvaluateShapedMany(x.calc.get(), count, n, shaped.data(), result_rows,
                                                             result_cols, results, opts);
+            // As in vexa_eval_many_ex: the cause is looked for within the turn.
             Tell(r, n, report, [&](std::size_t) { return vexa::Outcome{0.0, vexa::Failure::kNull, 0}; },
-                 NoExplanation);
+                 ExplainHeld(x, shaped));
             return;
         }
         const vexa::Report r = x.form->EvaluateShapedMany(n, shaped.data(), result_rows, result_cols, results, opts);
